In the tag structure, every line at lvl 64 or deeper skips the fast path of put_occurrence and is pieced together through several buffer calls, even when the buffer has plenty of room. A file with many unclosed tags can keep most of its report down there. Those lines should be built in the output buffer in one go, as shallower ones are. A line that the whole buffer cannot hold must still come out complete, without a flush beforehand that cannot help it. The bytes of the report must stay exactly as they are; only the moments of flushing may shift.

The fast path in put_occurrence depends on `cached`, which is true only for lvl below kCachedLevels, that is up to 63. For anything deeper, `prefix` is an empty ArenaText, both room checks are skipped because they start with `cached &&`, and the line goes to the tail of the function. There put_level makes one call for the number and one for the blanks, and two more put_bytes calls add the name and the line number. Each of those calls tests the room left in the buffer on its own.

That tail is meant for exceptional lines, but depth is not always exceptional. The lvl of an occurrence follows the open tags met so far, so a file in which one kind of tag is never closed climbs steadily and does not come back. Once it is past 63, each later line takes the slow route until enough close tags appear. Such a file is exactly what a tag checker is run on, so I want its lines to be handled like the others.

The simplest idea is to raise kCachedLevels, but it only moves the limit. A prefix is about 4 * lvl bytes long, so the arena would grow with the square of the number of kept levels, and each writer pays for all of them before the first line is formatted. Adding prefixes on demand has the same growth, and it would also have to keep the 32 bytes of padding behind the last text each time the arena gets longer. I leave the limit at 64.

A deep prefix does not need to be kept at all. It is a short number followed by a long run of blanks, and a memset of the blanks straight into the output is probably no slower than copying them from the arena in blocks of 16. What is missing is a way to know the length of the prefix before writing it, so that one room check can cover the whole line.

So I describe a prefix as a small value, LevelParts: the blanks before the number, the number itself and the blanks after it. lvl -1 fits the same shape, with "*" as the number, no blanks before it and 4 after it, which gives the five characters of "*    ". The digits live in an array that the caller owns, so the string_view in the struct is valid only as long as that array. I say so in a comment, because it is the one easy mistake to make with this type.

From these parts, prefix_length gives the size, write_level writes into memory that is known to be large enough, and put_level writes through the OutputBuffer. make_structure_writer can then write each kept prefix directly into the arena. Today it opens an OutputBuffer of 512 bytes for each of the 65 levels, flushes it into `collected` and copies the result from there. longest_structure_line repeats the field and blanks formula by hand, and it can take the length from the same place, so that the bound and the lines cannot drift apart.

The room check becomes make_room, which both kinds of line share. It returns true at once when the line and kCopySpare fit. Otherwise it flushes, but only if the whole capacity could hold the line. At present a shallow line that can never fit is preceded by a flush that gains nothing, and deep lines would inherit that if I only dropped the `cached` tests. At great depth, where each line may exceed the buffer, that could mean one extra write per line.

make_room returns false for two reasons: the line is too long for the buffer, or the flush has failed. Both lead to put_line_in_parts, which therefore begins by returning false when `failed` is set. This keeps the present behaviour that a failed flush leaves the line unwritten and put_occurrence reports false. For a line that is merely too long, the parts go through put_level and put_bytes, and the result is `!out.failed`, as it is now.

Take an open name "<b>" at lvl 64 on line 7. The prefix is 65 in a field of 3 and 258 blanks, so 261 bytes; "<b> : " adds 6, and the line number with its line end adds 2, which makes 269. Under the present lines `cached` is false, so these bytes are produced by put_decimal_field, put_blanks and two put_bytes calls, whatever room there is. Under the new ones a single check asks for 269 + 32 = 301 bytes, and the line is then written in place. The bytes are the same in both cases.

The same name and line number at lvl 63 give 257 + 6 + 2 = 265 bytes. With a capacity of 256, the present code flushes, finds that 256 is still less than 297, and then falls through to put_bytes. The new code sees from the capacity alone that a flush is useless and goes straight to the parts. The text that comes out is again identical, and only the point at which the buffer is written differs.

There is one shift in flushing for deep lines. Today such a line can fill the buffer up to its last byte, because each put_bytes call asks only for its own length. From now on it needs kCopySpare as well, since the name and the line number are copied in blocks that may overrun by up to 32 bytes. That is already the rule for shallow lines. Any caller that sizes its own buffer from longest_structure_line should already be adding the spare, but I still have to check that.

The overrun itself is safe. write_level writes exactly the prefix and nothing past it. The name is copied next, and what it writes beyond its end is overwritten by the line number or falls within the spare. The line number comes last, and its overrun stays inside the 32 bytes that make_room has counted. The two block copies sit in copy_name_and_line, so the shallow and the deep path cannot come to differ there.

On the hot path, a shallow line still costs one comparison of lvl and one room check before the three copies. The second test after the flush disappears, because make_room has already compared the needed bytes with the full capacity. I expect no slowdown, but put_occurrence is marked as needing a benchmark run, so I want one on a shallow file as well as on a deep one before relying on that.

Tests should compare whole reports, which print_report makes easy with an output that collects its bytes. The levels worth pinning are -1, 0, 63, 64, 98 and 99, since 63 and 64 lie on either side of the limit and at lvl 99 the number reaches 100 and fills the field. Each should be run with a roomy buffer, with one that is nearly full when the line arrives, and with one smaller than the line. longest_structure_line should still give 42 for a deepest lvl of 2 and a longest name of 5 bytes, and a descriptor that fails to write should still make print_report return false.

@@ -1,10 +1,11 @@
 /*
  * Formats the report: the tag structure with one line per occurrence, then the tag numbers and the
  * verdict. make_structure_writer formats each name with " : " and the first level prefixes once
- * into a writer's arena. put_occurrence then builds each structure line by copying those texts and
- * a line number updated in place, and falls back to put_bytes for deep levels or lines that do not
- * fit. print_report drives this on one thread, and put_numbers_and_verdict ends the report with
- * the final flush.
+ * into a writer's arena. put_occurrence then builds each structure line in the output buffer from
+ * those texts and a line number updated in place; levels too deep for a kept prefix have theirs
+ * written there as well. Only a line that the whole buffer cannot hold goes out in parts by
+ * put_bytes. print_report drives this on one thread, and put_numbers_and_verdict ends the report
+ * with the final flush.
  */
 #include "report/print_report.h"
 
@@ -19,17 +20,44 @@
 
 // The start of a structure line up to the name: "*    " for lvl -1, otherwise
 // lvl + 1 in a field of 3 characters and 4 * lvl + 2 blanks.
-void put_level(OutputBuffer& out, int64_t lvl) {
-    if (lvl < 0) {
-        put_bytes(out, "*    ");
-        return;
-    }
+struct LevelParts {
+    size_t indent;            // blanks before the number
+    std::string_view number;  // may point into the digits given to level_parts
+    size_t blanks;            // after the number
+};
+
+LevelParts level_parts(int64_t lvl, char (&digits)[20]) {
+    if (lvl < 0)
+        return {0, "*", 4};
     uint64_t level = static_cast<uint64_t>(lvl);
-    put_decimal_field(out, level + 1, 3);
-    put_blanks(out, 4 * level + 2);
-}
-
-// Prefixes are kept for lvl -1 through 63, 65 in all; deeper lines call put_level each time.
+    std::string_view number = format_decimal(level + 1, digits);
+    size_t indent = number.size() < 3 ? 3 - number.size() : 0;
+    return {indent, number, static_cast<size_t>(4 * level + 2)};
+}
+
+size_t prefix_length(const LevelParts& level) {
+    return level.indent + level.number.size() + level.blanks;
+}
+
+// Writes exactly prefix_length(level) bytes; returns where the name goes.
+char* write_level(char* to, const LevelParts& level) {
+    std::memset(to, ' ', level.indent);
+    to += level.indent;
+    std::memcpy(to, level.number.data(), level.number.size());
+    to += level.number.size();
+    std::memset(to, ' ', level.blanks);
+    return to + level.blanks;
+}
+
+// The same bytes for a line that the buffer cannot hold whole.
+void put_level(OutputBuffer& out, const LevelParts& level) {
+    put_blanks(out, level.indent);
+    put_bytes(out, level.number);
+    put_blanks(out, level.blanks);
+}
+
+// Prefixes are kept for lvl -1 through 63, 65 in all; put_deep_line writes the deeper ones, whose
+// length would make the arena grow with the square of this number.
 constexpr int64_t kCachedLevels = 64;
 
 // Returns an offset, not a pointer: later inserts may move the vector's storage.
@@ -47,12 +75,13 @@
         writer.name_text.push_back(add_text(writer, table.opn_tag[pair] + " : "));
         writer.name_text.push_back(add_text(writer, table.cls_tag[pair] + " : "));
     }
+    char digits[20];
     for (int64_t lvl = -1; lvl < kCachedLevels; ++lvl) {
-        OutputBuffer out;
-        open_output(out, -1, 512);
-        put_level(out, lvl);
-        flush_output(out);
-        writer.level_prefix.push_back(add_text(writer, out.collected));
+        LevelParts level = level_parts(lvl, digits);
+        ArenaText prefix{writer.arena.size(), prefix_length(level)};
+        writer.arena.resize(prefix.offset + prefix.length);
+        write_level(writer.arena.data() + prefix.offset, level);
+        writer.level_prefix.push_back(prefix);
     }
     // The padding lets copy_in_blocks read up to 32 bytes past the last text's end.
     writer.arena.resize(writer.arena.size() + kCopySpare);
@@ -90,6 +119,16 @@
     writer.line = line;
 }
 
+// Whether a line of `length` bytes can be built in the buffer, with the spare a block copy writes
+// past it; flushes when that makes the room. False for a line that even the empty buffer cannot
+// hold, and after a failed flush.
+bool make_room(OutputBuffer& out, size_t length) {
+    size_t needed = length + kCopySpare;
+    if (out.capacity - out.size >= needed)
+        return true;
+    return out.capacity >= needed && flush_output(out);
+}
+
 // Most texts are short: the first two blocks are copied without a test.
 char* copy_in_blocks(char* to, const char* from, size_t length) {
     // Writes the larger of 32 and length rounded up to 16, for example 48 bytes for length 40. The
@@ -103,6 +142,37 @@
     return to + length;
 }
 
+// The rest of a line after its prefix, in room that make_room has found.
+void copy_name_and_line(char* to, const StructureWriter& writer, ArenaText name) {
+    to = copy_in_blocks(to, writer.arena.data() + name.offset, name.length);
+    copy_in_blocks(to, writer.line_text, writer.line_length);
+}
+
+// For a line that make_room has refused; after a failed flush it stays unwritten.
+bool put_line_in_parts(OutputBuffer& out, const StructureWriter& writer, ArenaText name,
+                       int64_t lvl) {
+    if (out.failed)
+        return false;
+    char digits[20];
+    put_level(out, level_parts(lvl, digits));
+    put_bytes(out, std::string_view(writer.arena.data() + name.offset, name.length));
+    put_bytes(out, std::string_view(writer.line_text, writer.line_length));
+    return !out.failed;
+}
+
+// A line whose level has no kept prefix: the prefix is written in place.
+bool put_deep_line(OutputBuffer& out, const StructureWriter& writer, ArenaText name, int64_t lvl) {
+    char digits[20];
+    LevelParts level = level_parts(lvl, digits);
+    size_t length = prefix_length(level) + name.length + writer.line_length;
+    if (!make_room(out, length))
+        return put_line_in_parts(out, writer, name, lvl);
+    char* to = write_level(out.data.get() + out.size, level);
+    copy_name_and_line(to, writer, name);
+    out.size += length;
+    return true;
+}
+
 }  // namespace
 
 bool put_occurrence(OutputBuffer& out, StructureWriter& writer, const TagOccurrence& occurrence) {
@@ -111,34 +181,18 @@
     // The open name is at 2 * pair and the close name at the odd index after it.
     ArenaText name =
         writer.name_text[occurrence.pair * size_t{2} + (occurrence.kind == TagKind::close)];
-    const char* arena = writer.arena.data();
+    if (occurrence.lvl >= kCachedLevels)
+        return put_deep_line(out, writer, name, occurrence.lvl);
     // lvl is at least -1, so lvl + 1 indexes the 65 cached prefixes.
-    bool cached = occurrence.lvl < kCachedLevels;
-    ArenaText prefix =
-        cached ? writer.level_prefix[static_cast<size_t>(occurrence.lvl + 1)] : ArenaText{};
+    ArenaText prefix = writer.level_prefix[static_cast<size_t>(occurrence.lvl + 1)];
     size_t length = prefix.length + name.length + writer.line_length;
-    // A flush happens only when the fast path lacks room; a failed flush ends the line unwritten.
-    if (cached && out.capacity - out.size < length + kCopySpare && !flush_output(out))
-        return false;
-    // This is tested again because, after a flush, a line longer than the whole buffer still does
-    // not fit.
-    if (cached && out.capacity - out.size >= length + kCopySpare) {
-        char* to = out.data.get() + out.size;
-        to = copy_in_blocks(to, arena + prefix.offset, prefix.length);
-        to = copy_in_blocks(to, arena + name.offset, name.length);
-        copy_in_blocks(to, writer.line_text, writer.line_length);
-        out.size += length;
-        return true;
-    }
-    // Deep levels, and lines longer than the whole buffer.
-    if (cached) {
-        put_bytes(out, std::string_view(arena + prefix.offset, prefix.length));
-    } else {
-        put_level(out, occurrence.lvl);
-    }
-    put_bytes(out, std::string_view(arena + name.offset, name.length));
-    put_bytes(out, std::string_view(writer.line_text, writer.line_length));
-    return !out.failed;
+    if (!make_room(out, length))
+        return put_line_in_parts(out, writer, name, occurrence.lvl);
+    char* to = out.data.get() + out.size;
+    to = copy_in_blocks(to, writer.arena.data() + prefix.offset, prefix.length);
+    copy_name_and_line(to, writer, name);
+    out.size += length;
+    return true;
 }
 
 namespace {
@@ -168,12 +222,11 @@
             std::max({longest_name, table.opn_tag[pair].size(), table.cls_tag[pair].size()});
     // The five bytes of lvl -1's prefix are no more than level 0's 3 + 2, so clamping to 0 covers
     // it.
-    uint64_t level = static_cast<uint64_t>(std::max<int64_t>(deepest, 0));
-    char digits[20];
-    uint64_t field = std::max<uint64_t>(format_decimal(level + 1, digits).size(), 3);
+    char digits[20];
+    size_t prefix = prefix_length(level_parts(std::max<int64_t>(deepest, 0), digits));
     // 20 is the most digits of a uint64_t line number, 3 is " : " and 1 is the line end. With
     // deepest 2 and a longest name of 5, this gives 3 + 10 + 5 + 3 + 20 + 1 = 42.
-    return field + 4 * level + 2 + longest_name + 3 + 20 + 1;
+    return prefix + longest_name + 3 + 20 + 1;
 }
 
 bool put_numbers_and_verdict(OutputBuffer& out, const NameTally& tally, const TagTable& table) {
